An alert panel or sheet can be answered from the keyboard with Return, but Escape is bound to nothing, even when one of the buttons is titled "Cancel". Users expect Escape to back out of an alert. Make Escape press the button titled "Cancel", and, when the alert has a single button, press that one. An alert with several buttons and no "Cancel" should keep ignoring Escape, so that no answer is guessed.

The default button gets setDefault(true) and a shortcut for Qt::Key_Return, and that is the only key bound while the buttons are made. A user who wants to back out of an alert with "Cancel" on it has to click that button or move the focus to it. The information needed to do better is already in makeAlert, which receives all three titles.

The main decision is which button Escape stands for. The result codes do not settle it, because a caller may put "Cancel" in the alternate position or in the other position. Binding Escape to the alternate button would therefore sometimes pick a real action. The title is the better sign, so I compare each title with "Cancel" exactly. A lone button is the second safe case, since it is the only possible answer. For anything else a small helper, escapeCode, answers NSAlertErrorReturn. That value is -2, which no button carries, so no shortcut is made. A translated cancel title in an alert with several buttons falls into this group too, and I prefer no binding there to a wrong guess.

I cannot simply call setShortcut again with Qt::Key_Escape. A button holds one shortcut, so on a lone "OK" the second call would replace Return. A separate QShortcut leaves Return as it is. With the button as its parent it goes away together with the button, and its default context limits it to the button's own window. It calls click(), so the answer goes through the clicked connection that already passes the code to onButton. Modal panels and sheets then need no handling of their own, because both get their buttons here.

Take an alert with "OK", "Cancel" and "Other" as default, alternate and other titles. Today Escape has no binding there; with the new lines escapeCode gives NSAlertAlternateReturn, which is 0, and Escape answers like a click on "Cancel". With all three titles nil, the default button falls back to "OK"; escapeCode gives NSAlertDefaultReturn, which is 1, and both Return and Escape press it. A sheet with "Yes" and "No" gives -2 and stays without an Escape binding. If two buttons were both titled "Cancel", two shortcuts for the same key would be ambiguous in Qt and neither would fire normally. The helper returns a single code, looking at the alternate title first, so that cannot happen.

Callers pass the same arguments and get the same codes, and the button names and titles do not change. A test should send Escape to an active alert with "Cancel" in the alternate position, then in the other position, and expect 0 and -1. It should also check that a lone "OK" answers 1 to Escape and still answers to Return, and that a "Yes" and "No" sheet stays open after Escape.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -44,6 +45,18 @@
     if (!format) return NSString::string();
     rt::Owned<NSString *> s = rt::owned(NSString::alloc()->initWithFormatArguments(format, args));
     return s ? s.autorelease() : NSString::string();
+}
+
+// The code of the button that Escape presses: the one titled "Cancel", wherever the caller put it,
+// or the only button there is. NSAlertErrorReturn, which no button has, when the titles do not
+// tell: with "Yes" and "No" either answer would be a guess.
+NSInteger escapeCode(NSString *defaultButton, NSString *alternateButton, NSString *otherButton) {
+    NSString *cancel = XSTR("Cancel");
+    if (alternateButton && alternateButton->isEqualToString(cancel)) return NSAlertAlternateReturn;
+    if (otherButton && otherButton->isEqualToString(cancel)) return NSAlertOtherReturn;
+    if (defaultButton && defaultButton->isEqualToString(cancel)) return NSAlertDefaultReturn;
+    // The default button is always shown, so it is the only one when the other two are left out.
+    return alternateButton || otherButton ? NSAlertErrorReturn : NSAlertDefaultReturn;
 }
 
 // Makes the alert panel; onButton gets the result of the button pressed.
@@ -108,6 +121,12 @@
             button->setDefault(true);
             button->setShortcut(QKeySequence(Qt::Key_Return));
         }
+        if (b.code == escapeCode(defaultButton, alternateButton, otherButton)) {
+            // A shortcut object of its own, because a button holds only one key sequence and the
+            // default button needs Return as well. It goes with the button, its parent.
+            auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), button);
+            QObject::connect(escape, &QShortcut::activated, button, [button] { button->click(); });
+        }
         const NSInteger code = b.code;
         // With the button as context, the connection ends with the button. The code is captured by
         // value, as the list is gone when the click comes.
